The key group can be opened and closed from the keyboard only by pressing its title like a button. The Left and Right arrows do nothing to it, although the title is drawn with a disclosure chevron. Closing the group while the cursor is inside it also hides the focused control, so keyboard users lose their place.

Please let Right open and Left close the group when its title has focus, counting as the user's own choice just as a click does. When the group closes around the keyboard focus, the focus should land on the title.

SectionDisclosure is a checkable QToolButton whose arrow is Qt::RightArrow when unchecked and Qt::DownArrow when checked. Its constructor connects toggled to setArrowType and adds no keyboard handling. All that the keyboard offers is what QToolButton inherits from QAbstractButton: Space presses the button, and the arrow keys are focus navigation. Someone who sees a chevron pointing right and presses Right therefore moves the focus away, and the group stays closed.

The second gap is in showState. It computes open from expanded(), sets the check, and calls content_->setVisible(open) without asking where the keyboard focus is. If the cursor is in the key field when open becomes false, the focused widget is hidden. Qt then has to choose a new focus widget, probably the next one in the tab order, which lies beyond the group. The title, the one control that could reopen the group, is passed over.

Both gaps concern working this group from the keyboard, and the first makes the second more noticeable. If Left closes the group from the title, people will expect the title to be where they are whenever the group is closed. I therefore want to treat them together.

For the arrows, the important choice is how a key press reaches the section. The constructor of KeySection already connects QToolButton::clicked to setKeyShown, and clicked carries the new checked state. If the arrow key calls click() on the disclosure, the choice travels the same path as a mouse click: the check flips, clicked is emitted, and keyShown_ is recorded. Calling setChecked instead would be wrong, because it fires toggled but not clicked. The arrow on the title would change while the content stayed as it was.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration should stay as it is. An event filter does the same job locally. A small QObject subclass, DisclosureKeys, can live in the anonymous namespace, be owned by the button it serves, and be installed from the SectionDisclosure constructor. It declares no signals or slots, so it does not need Q_OBJECT, and because the button is its parent, its raw pointer to the button is safe.

The decision about which key means what goes into a separate function, openStateForKey. It returns true for Right, false for Left, and nothing for other keys. An arrow with Shift, Control, Alt or Meta held also gives nothing, since such combinations may have a meaning elsewhere. KeypadModifier must be ignored in that test, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would fail on a Mac.

When the key asks for the state that the group already has, I do not want to click, since a click always toggles. Right on an open group would otherwise close it. In that case the filter returns false for a fresh key press and lets QAbstractButton go on treating the arrow as navigation. In a left-to-right layout, the first Right opens the group and a second one moves on, most likely into the field. Tree views work much the same way, and the arrows do not become a dead end.

Auto-repeat needs one exception to that rule. If someone holds Right a little too long, the first event opens the group and the repeated ones find it open already. Passing those on would move the focus off the title before the key is released. The filter therefore swallows a repeated event that would change nothing, and a deliberate second press still navigates.

Take a closed group with keyShown_ unset, an empty field and pointsToKey_ false. Today, pressing Right on the title leaves isChecked() false and keyShown_ unset, and only the focus may move. With the filter, openStateForKey gives true, which differs from isChecked(), so click() runs, setKeyShown(true) records the choice, and the content shows. A following Left gives false, click() runs again, and keyShown_ becomes false. From there on, setPointsToKey(true) no longer opens the group, exactly as after a mouse click.

There is a subtle case when the group is open by itself because pointsToKey_ is true. Right asks for the state it already has, so no click happens and keyShown_ stays unset. I think that is correct: the user has not changed anything, so the group should keep following the page. Left in the same situation does close it and records false, which is a real choice.

For the focus, showState is the right place, because typing, setPointsToKey, setBusy and setKeyShown all end there. Putting the check in the clicked handler would miss a close caused by the field becoming empty or by the page withdrawing pointsToKey. The check has to come before content_->setVisible(open), since after hiding Qt has already moved the focus. I use QApplication::focusWidget() with isAncestorOf rather than content_->focusWidget(), because the latter only remembers the last focused child and would pull the focus back from an unrelated control.

As an example, the cursor is in the field, the text is "abc", and the user clicks the title with the mouse. A QToolButton does not take focus from a click by default, so the field still has it when showState runs with open false. Today the field is hidden and Qt picks a successor. With the check, holdsFocus(content_) is true, disclosure_->setFocus runs first, and the title has the focus when the content disappears. The text "abc" is untouched either way. If the focus is already on the title or elsewhere in the window, holdsFocus is false and nothing moves.

Callers should not have to adapt. The account pages call setKeyShown, setPointsToKey, setBusy and expanded(), and those keep their signatures and results. What a user can notice is that Left and Right on the title now work the group before they navigate, and that closing no longer sends the focus past it. I leave the direction tied to the chevron, which points right when closed whatever the layout direction, so Right opens in both. The comments that speak only of a click as the user's choice need to mention the arrow keys too.

A test should send Right to the focused title of a closed group and expect expanded() to be true and keyShown() to hold true, then send Left and expect both to be false. It should check that Right on a group opened by setPointsToKey(true) leaves keyShown() unset, that Shift with Right changes nothing in the group, and that a repeated Right leaves the focus on the title. For the focus, it should focus the field in an active window, call setKeyShown(false), and expect the title to have focus. One more case should keep the focus on a widget outside the section and confirm that closing does not take it.

@@ -2,9 +2,12 @@
  * Builds a collapsible key entry: a disclosure toggle above a content widget that holds a labelled
  * key field, its submit button, and a link below. expanded() decides whether the content is open.
  * The user's last click on the disclosure wins; until then it is open while the field holds any
- * text or the owner has set pointsToKey. Typing, setPointsToKey, setBusy and setKeyShown all end
- * in showState, which reapplies the open state, the disclosure's check and the submit button's
- * enabled state. Submitting and the link are only passed on as signals.
+ * text or the owner has set pointsToKey. With the focus on the disclosure, Right opens and Left
+ * closes; DisclosureKeys turns these keys into clicks, so they count as the user's choice too.
+ * Typing, setPointsToKey, setBusy and setKeyShown all end in showState, which reapplies the open
+ * state, the disclosure's check and the submit button's enabled state, and moves the keyboard
+ * focus to the disclosure when the content closes around it. Submitting and the link are only
+ * passed on as signals.
  */
 #include "app/settings/KeySection.h"
 
@@ -14,7 +17,9 @@
 #include "app/settings/SettingRow.h"
 #include "app/settings/SettingsEnvironment.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +33,60 @@
 constexpr int sectionSpacing = 10;
 constexpr int sectionTopPadding = 8;
 constexpr int controlsSpacing = 8;
+
+// The state an arrow key asks of a disclosure: true for open, false for closed, nothing for any
+// other key.
+std::optional<bool> openStateForKey(const QKeyEvent& key) {
+    // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier. Any other modifier
+    // makes the key a different command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard focus is on a widget inside `container`.
+bool holdsFocus(const QWidget* container) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
+
+// Opens and closes a disclosure with the arrow keys, the way its chevron points: Right opens,
+// Left closes. Installed as an event filter on the button, which also owns it.
+class DisclosureKeys : public QObject {
+public:
+    explicit DisclosureKeys(QAbstractButton* disclosure)
+        : QObject(disclosure)
+        , disclosure_(disclosure) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != disclosure_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<bool> open = openStateForKey(*key);
+        if (!open)
+            return false;
+        // With nothing to change, a fresh press stays with the button, which moves the focus.
+        // The repeats of a held key are swallowed, so the press that opened the group does not
+        // also leave its title.
+        if (*open == disclosure_->isChecked())
+            return key->isAutoRepeat();
+        // A click, unlike setChecked, also emits clicked and so counts as the user's choice.
+        disclosure_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* disclosure_;
+};
 
 } // namespace
 
@@ -84,6 +143,8 @@
     // Keeps the arrow type in step with the checked state, whether the user or code changed it.
     connect(this, &QToolButton::toggled, this,
             [this](bool open) { setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    // Right opens and Left closes while the button has the focus.
+    installEventFilter(new DisclosureKeys(this));
 }
 
 int SectionDisclosure::chevronSpace() const {
@@ -170,8 +231,9 @@
     section->addWidget(link_, 0, Qt::AlignLeft);
     layout->addWidget(content_);
 
-    // clicked carries the new checked state, so a click records the user's choice. From then on
-    // the section stops following pointsToKey and the field's text.
+    // clicked carries the new checked state, so a click records the user's choice, as does an
+    // arrow key that the disclosure turns into a click. From then on the section stops following
+    // pointsToKey and the field's text.
     connect(disclosure_, &QToolButton::clicked, this, &KeySection::setKeyShown);
     // Each edit re-evaluates both whether the section is open and whether submit is enabled.
     connect(field_, &QLineEdit::textChanged, this, &KeySection::showState);
@@ -242,6 +304,11 @@
     // Setting the check from code fires toggled, which updates the arrow, but not clicked, so no
     // user choice is recorded.
     disclosure_->setChecked(open);
+    // Hiding the focused widget would leave Qt to pick another one, past the group. The focus
+    // goes to the disclosure first, from where the group can be opened again. Focus outside the
+    // content stays where it is.
+    if (!open && holdsFocus(content_))
+        disclosure_->setFocus(Qt::OtherFocusReason);
     content_->setVisible(open);
     submitButton_->setEnabled(hasKey() && !busy_);
 }
